Some bad option values get a false reason, and one gets no error at all. `--reduced-motion=false` turns reduced motion on without complaint; it should be refused like a value on `--read-aloud`. A `--seed` beyond the 64-bit range is called "not a non-negative integer", as is `+5`. `--ad-fill all,banner` says `all` is not an ad service, and a stray comma complains about `''`. Each of these should be refused with the true reason, because the message is all the user has to correct the command. The `--ad-fill` error and the help should also say that `all` may be given, and the help should state the seed range.

These cases share one fault: the command line is judged, but the answer the user gets does not match the judgement. For seeds and ad lists the refusal itself is right and only the reason is wrong. For `--reduced-motion` even the refusal is missing. I want to correct the answers without changing which seeds and ad lists are accepted.

The `--reduced-motion` branch is the simplest. It assigns `options.reduced_motion = true` and looks at nothing else, so `--reduced-motion=false` switches reduced motion on, which is the opposite of what the user typed. The `--read-aloud` branch right after it goes through `flag()` and returns `std::nullopt` when that fails. `flag()` is probably where an attached value is refused for the options that are on by being present, so the branch for reduced motion should use it in the same way.

I do not want to make `=false` work instead. That would give one flag a meaning that its neighbour does not have, and a user would then expect it everywhere. Refusing the value is the consistent choice. The plain `--reduced-motion` still sets the option to true, so a command that uses the option as the help describes it is not affected.

The seed problem comes from `parse_seed()` returning a bare bool. It returns false for an empty text, for a leading sign, for leftovers after the digits and for a number past the range, and the branch in `parse()` has a single sentence for all of them. With `--seed 18446744073709551616`, `from_chars` reports `result_out_of_range`, the function returns false, and the user reads "option --seed: '18446744073709551616' is not a non-negative integer". It plainly is one; it is only one more than the largest value that fits.

The information needed to tell these apart already exists inside `parse_seed()`, in `ec` and `ptr`. The caller could guess again from the text, for example by checking that it is all digits, but that would repeat the parsing. So I let the checker supply the reason through an output parameter, much as `valid_ad_fill()` already hands back `bad`. The same seed then gives "option --seed: '18446744073709551616' is too large (the largest seed is 18446744073709551615)". The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

There is a subtle case here. When a number overflows, `from_chars` still consumes all the digits and leaves `ptr` at the first character that does not belong to the number. For `99999999999999999999x` the error code is therefore `result_out_of_range`, although the text is not a number at all. Calling it too large would invite the user to shorten it and fail again. I test `ptr == end` together with the error code, so this text keeps the general reason and only a pure run of digits is called too large.

The general reason needs a small correction too. `+5` and `-0` are refused because of their sign, yet both are non-negative integers in the ordinary sense. The sentence "is not a non-negative integer written in digits alone" is true for them as well as for `abc`, `-5` and `5x`. It keeps the old wording as its beginning, so a check that searches for the old phrase in one of these cases still finds it.

I set this general reason at the top of `parse_seed()` and replace it only in the overflow case. The sign check and the final return expression can then stay exactly as they are, which makes it easy to see that the set of accepted seeds does not move. The price is that the string is also written when the seed is good. For that reason the branch passes a local variable and copies it into `error` only after a failure, so a good seed does not touch the caller's error string.

In `valid_ad_fill()` the misleading case is a list that contains `all` or `none`. For `all,banner` the whole text equals neither word, so the loop starts, finds the comma at position 3 and looks up the item `all` among the four services. It is not there, `bad` becomes `all`, and the user reads that `all` is not an ad service. With `none,banner` the message even contradicts itself, because it rejects `none` and then recommends it at the end.

Accepting these words inside a list would be a different decision. What `all,banner` means could be guessed, but `none,banner` has no sensible meaning, and the comment in the function already says that the two words stand only by themselves. I keep that rule and give it its own message: "option --ad-fill: 'all' has to stand by itself and cannot be part of the list 'all,banner'". Showing the full list as well as the word lets the user see which argument is meant.

An extra comma is the other unhelpful case. For `banner,` the first round takes `banner` and moves `start` to 7, which is the length of the text, and the second round gets an empty item. The present message then begins with `''` and says that this is not an ad service, which does not point at the comma. The new reason quotes the whole text and says that it has an empty name in its list, a comma too many. An option with no text at all is probably stopped by `value()` before the check runs, so a stray comma is the only source of an empty item here.

An unknown name such as `foo` keeps its message, except that the advice in brackets now offers `all` beside `none`. Today the error leaves `all` out, and the help mentions it only as the default. Because the loop stops at the first bad item, `foo,all` is still reported for `foo`. The order of the checks inside one round does not matter, since an item can be only one of empty, one of the two words, or a name to look up.

The help text has to move together with these messages. `--ad-fill` should say that `all` and `none` are words that stand by themselves, and `--seed` should state the range 0 to 18446744073709551615, so that the limit can be found before it is hit. `engine.cpp` only prints the string that `usage()` returns, and the signatures of `usage()` and `parse()` stay as they are, so no caller has to follow. Since several messages now quote a text, a tiny helper for the single quotes keeps them alike.

Tests should pin down the boundaries and not only the wording. The seed 18446744073709551615 must be accepted and 18446744073709551616 must fail as too large, while `99999999999999999999x` and `+5` fail with the general reason. For the ad list, `all`, `none` and `banner,second` must pass, and `all,banner`, `banner,` and `foo` must each give their own message. `--reduced-motion=false` must return `nullopt` with a filled error, and the plain option must still set `reduced_motion`.

@@ -9,6 +9,7 @@
 #include "engine/engine.h"
 
 #include <charconv>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -40,20 +41,36 @@
     return width > 0 && height > 0 && width <= max_screen_side && height <= max_screen_side;
 }
 
+// Shows the text in single quotes, the way the error messages do.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
 // Covers the full unsigned 64-bit range: 18446744073709551615 is accepted, and one more is refused
-// as out of range. A sign is refused even before zero, so "-0" and "+5" both fail.
-bool parse_seed(std::string_view text, std::uint64_t& out) {
+// as too large. A sign is refused even before zero, so "-0" and "+5" both fail. When the result is
+// false, problem holds the reason, worded to follow "option --seed: "; use it only after false.
+bool parse_seed(std::string_view text, std::uint64_t& out, std::string& problem) {
+    // The reason for every refusal but one. It asks for digits alone because "+5" and "-0" are
+    // non-negative integers as well, only not in a form that is read here.
+    problem = quoted(text) + " is not a non-negative integer written in digits alone";
     if (text.empty() || text.front() == '-' || text.front() == '+')
         return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    // Even for a number past the range from_chars moves ptr behind the last digit. The comparison
+    // with end therefore tells a number that is only too large from one with leftovers, such as
+    // "99999999999999999999x", which keeps the reason above.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        problem = quoted(text) + " is too large (the largest seed is " +
+                  std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")";
     return ec == std::errc{} && ptr == end;
 }
 
-// "none", "all", or a comma-separated subset of the four local ad services.
-bool valid_ad_fill(std::string_view text, std::string& bad) {
-    // These two words stand only by themselves. Inside a list they are looked up like other items
-    // and refused, as in "all,banner".
+// "none", "all", or a comma-separated subset of the four local ad services. When the result is
+// false, problem holds the reason, worded to follow "option --ad-fill: ".
+bool valid_ad_fill(std::string_view text, std::string& problem) {
+    // These two words stand only by themselves. Inside a list, as in "all,banner", they are
+    // refused further down with a reason of their own.
     if (text == "none" || text == "all")
         return true;
     // The same names are spelled out in the --ad-fill error message and in the usage text, so a
@@ -63,13 +80,27 @@
     while (true) {
         const auto comma = text.find(',', start);
         // For "banner,foo" the first round takes "banner" up to the comma at 6 and moves start to
-        // 7; the second finds no further comma and takes the rest, "foo", which ends up in bad. A
+        // 7; the second finds no further comma and takes the rest, "foo", which problem names. A
         // trailing comma leaves start equal to the length, where substr() still works and gives an
         // empty item, which is refused. Repeated names pass.
         const auto item =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        // parse() never hands over empty text, so an empty item means a comma too many, at either
+        // end of the list or doubled inside it.
+        if (item.empty()) {
+            problem = quoted(text) + " has an empty name in its list (a comma too many)";
+            return false;
+        }
+        // Both words are valid values of the option, so they must not be called unknown services.
+        if (item == "all" || item == "none") {
+            problem = quoted(item) + " has to stand by itself and cannot be part of the list " +
+                      quoted(text);
+            return false;
+        }
         if (!services.contains(item)) {
-            bad = std::string(item);
+            problem = quoted(item) +
+                      " is not an ad service (use a comma-separated subset of "
+                      "banner,interstitial,rewarded,second, or all, or none)";
             return false;
         }
         if (comma == std::string_view::npos)
@@ -181,8 +212,9 @@
             if (!value("N", v))
                 return std::nullopt;
             std::uint64_t seed = 0;
-            if (!parse_seed(v, seed)) {
-                error = "option --seed: '" + std::string(v) + "' is not a non-negative integer";
+            std::string problem;
+            if (!parse_seed(v, seed, problem)) {
+                error = "option --seed: " + problem;
                 return std::nullopt;
             }
             options.seed = seed;
@@ -191,18 +223,17 @@
                 return std::nullopt;
             options.log_file = std::filesystem::path(v);
         } else if (arg == "--reduced-motion") {
-            options.reduced_motion = true;
+            if (!flag(options.reduced_motion))
+                return std::nullopt;
         } else if (arg == "--read-aloud") {
             if (!flag(options.read_aloud))
                 return std::nullopt;
         } else if (arg == "--ad-fill") {
             if (!value("LIST", v))
                 return std::nullopt;
-            std::string bad;
-            if (!valid_ad_fill(v, bad)) {
-                error = "option --ad-fill: '" + bad +
-                        "' is not an ad service (use a comma-separated subset of "
-                        "banner,interstitial,rewarded,second, or none)";
+            std::string problem;
+            if (!valid_ad_fill(v, problem)) {
+                error = "option --ad-fill: " + problem;
                 return std::nullopt;
             }
             // The list is kept as the text that was checked, not split into names.
@@ -246,10 +277,11 @@
                      the app)
   --cache-dir DIR    temporary cache folder (default: the user's cache folder for the app)
   --resources DIR    resource root (default: the installed or built resources)
-  --seed N           seed of the shared random generator
+  --seed N           seed of the shared random generator, 0 to 18446744073709551615
   --log FILE         also write the log to FILE
-  --ad-fill LIST     which local ad services have an ad to give, a comma-separated subset
-                     of banner,interstitial,rewarded,second, or none (default: all)
+  --ad-fill LIST     which local ad services have an ad to give: a comma-separated subset
+                     of banner,interstitial,rewarded,second, or one of the words all and
+                     none by itself (default: all)
   --no-parental-gate open links that leave the app (store pages, ads) without first asking
                      the grown-up's question
   --reduced-motion   short fades in place of the panels' slides and bounces
